The LargeImage tests claim more about an image's memory than they check. The "written in place" check would pass even if the first write copied the image. The comments about memory lasting until the last copy goes have no check while just a copy remains. For a shared Pool, nothing covers a second release replacing kept memory, reuse by an image of another shape with the same byte count, small or empty sizes, or the pool handle going before or after the image. Please cover these cases, since they are what a Pool user relies on.

The weakest check is the one commented "written in place, never copied first". The test calls `image.bits()` and then compares the result with `image.constBits()`. If `bits()` had to detach, QImage would move to the new copy, and `constBits()` would then return that new address as well. The comparison therefore holds whether or not a copy was made.

Suppose the fresh pixels start at address A and `bits()` copies them to B. Under the present lines `bits` is B and `constBits()` is also B, so the test passes although the image paid for a full copy. If the address is read before the first write, `fresh` is A, and comparing B with A fails as it should. When no copy happens, all three values are A and the test passes. I keep the old comparison beside the new one, because it still says that both accessors agree.

The second gap is about copies. In the case without a pool, one image is created and checked as mapped, and then it goes out of scope. No copy ever exists there, so a cleanup tied to the first QImage object instead of the shared data would go unnoticed. Letting a copy outlive the original in an inner scope fixes that: the address must still be mapped while just `copy` is alive, and the existing check after the outer scope still demands that it is unmapped.

The pooled case has a copy named `shared`, with a comment saying that the memory stays until the last copy goes. However, `first` and `shared` leave the same scope together, so nothing is observed between the two. Asking `isMapped` at that point would prove little, because a pool keeps released memory mapped anyway. What matters is whether the pool hands the memory out while a copy is still using it. So I let `first` go, keep `shared`, request another image of the same size from the pool, and expect a different address.

The order of destruction matters in that block, because the check after it expects the `pooled` address to be mapped. The header says that `keep` takes over a mapping and gives back the one it kept before, so the last release wins. Locals are destroyed in reverse order of declaration. With `shared` declared first, the temporary second image goes before it, and the `pooled` memory is the one left in the pool. A short comment should say so, since swapping the declarations would break the later expectation.

That replacement rule deserves a direct test of its own. Two pooled images of 1600 by 2000 are alive at once, so their addresses must differ. The one declared last goes first, and its memory is kept for a moment and then given back when the other is released. Afterwards `earlier` must be unmapped and `later` must still be mapped. Both images have to be alive together, because with one after the other the second would simply reuse the first one's memory.

The header also promises the kept memory to the next image that "takes as much", which describes a byte count and not a width and height. An image of 1600 by 2000 at 4 bytes per pixel takes 12,800,000 bytes, and so does one of 2000 by 1600 in `Format_ARGB32_Premultiplied`. I request the second after the first kind was released and expect the address `later` with rows of 8000 bytes. This shows that reuse follows the length and that the new image gets its own row layout. I use the QSize overload here, so the pool argument is also checked to pass through it.

I do not assert what happens to kept memory when an image of a different byte count is requested. The header suggests that the kept mapping stays until `clear()`, but whether `take` leaves it alone on a mismatch still has to be checked, and a new mapping could land on the same address. The same caution applies to small pooled images, which probably do not get a mapping of their own. For these I check just the size and format, plus a null result for an empty size.

The last case is the order in which the pool and the image go. If the image goes first, its memory sits in the pool, and resetting the only handle must unmap it, which exercises the destructor instead of `clear()`. If the handle is reset first, the image must still have its memory, and that memory must be unmapped once the image is replaced by an empty QImage. `uninitialized` takes a `shared_ptr`, so the image presumably holds a share of the pool; the test does not depend on that, because it only looks at whether the address is mapped.

All of this fits with `isMapped` and the existing size of 1600 by 2000. I considered calling `take` and `keep` on a Pool directly, but the header marks them as internal, and a test through images checks the behaviour that callers depend on. `isMapped` has one general limit: an unrelated mapping could reuse a released address. The present checks accept that already, and I ask right after each release to keep the chance small.

The comment at the top says that a pool keeps memory for the next image "of that size until clear". That becomes too narrow once the tests cover reuse by byte count, replacement by a later release and the end of the pool, so it should name those as well. The library itself does not change, and the existing expectations all stay in force.

@@ -3,7 +3,8 @@
  * for large sizes. It also checks that the image keeps QImage's own row padding and copy-on-write
  * separation, and that empty or invalid input gives null. Without a pool, the memory is unmapped
  * when the last copy of the image goes. With a shared Pool, the memory of a released image is kept
- * for the next image of that size until clear.
+ * for the next image that takes as many bytes, until memory released later replaces it, or until
+ * clear or the end of the pool.
  */
 #include "base/LargeImage.h"
 
@@ -24,8 +25,11 @@
     // 2u << 20 is 2 MiB, and the first pixel byte must fall on a multiple of it.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.constBits()) % (2u << 20), 0u);
 
+    // Read before the first write: a copy made by bits() would change constBits() as well.
+    const void* fresh = image.constBits();
     uchar* bits = image.bits();
-    EXPECT_EQ(bits, image.constBits()); // written in place, never copied first
+    EXPECT_EQ(bits, fresh); // written in place, never copied first
+    EXPECT_EQ(bits, image.constBits());
     image.fill(qRgb(1, 2, 3));
     EXPECT_EQ(image.pixel(1599, 1999), qRgb(1, 2, 3));
 }
@@ -53,6 +57,12 @@
     EXPECT_TRUE(LargeImage::uninitialized(0, 5, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(LargeImage::uninitialized(5, -1, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(LargeImage::uninitialized(5, 5, QImage::Format_Invalid).isNull());
+
+    auto pool = std::make_shared<LargeImage::Pool>();
+    const QImage pooled = LargeImage::uninitialized(QSize(3, 5), QImage::Format_ARGB32_Premultiplied, pool);
+    EXPECT_EQ(pooled.size(), QSize(3, 5));
+    EXPECT_EQ(pooled.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(LargeImage::uninitialized(QSize(0, 5), QImage::Format_RGB32, pool).isNull());
 }
 
 namespace {
@@ -71,18 +81,28 @@
 {
     const void* alone = nullptr;
     {
-        QImage image = LargeImage::uninitialized(1600, 2000, QImage::Format_RGB32);
-        alone = image.constBits();
-        EXPECT_TRUE(isMapped(alone));
+        QImage copy;
+        {
+            const QImage image = LargeImage::uninitialized(1600, 2000, QImage::Format_RGB32);
+            alone = image.constBits();
+            EXPECT_TRUE(isMapped(alone));
+            copy = image;
+        }
+        EXPECT_TRUE(isMapped(alone)) << "the copy still holds it";
     }
     EXPECT_FALSE(isMapped(alone)) << "no allocator keeps it";
 
     auto pool = std::make_shared<LargeImage::Pool>();
     const void* pooled = nullptr;
     {
-        QImage first = LargeImage::uninitialized(1600, 2000, QImage::Format_RGB32, pool);
-        pooled = first.constBits();
-        QImage shared = first; // the memory stays until the last copy goes
+        QImage shared; // declared first, so its memory is the last to be released
+        {
+            const QImage first = LargeImage::uninitialized(1600, 2000, QImage::Format_RGB32, pool);
+            pooled = first.constBits();
+            shared = first;
+        }
+        const QImage meanwhile = LargeImage::uninitialized(1600, 2000, QImage::Format_RGB32, pool);
+        EXPECT_NE(meanwhile.constBits(), pooled) << "the memory stays until the last copy goes";
     }
     EXPECT_TRUE(isMapped(pooled)) << "kept for the next image of that size";
     {
@@ -98,3 +118,41 @@
     pool->clear();
     EXPECT_FALSE(isMapped(pooled));
 }
+
+TEST(LargeImage, PoolKeepsTheMemoryReleasedLast)
+{
+    auto pool = std::make_shared<LargeImage::Pool>();
+    const void* earlier = nullptr;
+    const void* later = nullptr;
+    {
+        // Locals go in reverse order, so the memory of second is released after that of first.
+        const QImage second = LargeImage::uninitialized(1600, 2000, QImage::Format_RGB32, pool);
+        later = second.constBits();
+        const QImage first = LargeImage::uninitialized(1600, 2000, QImage::Format_RGB32, pool);
+        earlier = first.constBits();
+    }
+    EXPECT_FALSE(isMapped(earlier)) << "replaced by the memory released after it";
+    EXPECT_TRUE(isMapped(later));
+
+    // Another shape and format, but as many bytes.
+    const QImage turned = LargeImage::uninitialized(QSize(2000, 1600), QImage::Format_ARGB32_Premultiplied, pool);
+    EXPECT_EQ(turned.constBits(), later);
+    EXPECT_EQ(turned.bytesPerLine(), 2000 * 4);
+}
+
+TEST(LargeImage, PoolAndImageGoInEitherOrder)
+{
+    auto pool = std::make_shared<LargeImage::Pool>();
+    const void* kept = LargeImage::uninitialized(1600, 2000, QImage::Format_RGB32, pool).constBits();
+    EXPECT_TRUE(isMapped(kept));
+    pool.reset();
+    EXPECT_FALSE(isMapped(kept)) << "the pool gives back what it kept";
+
+    pool = std::make_shared<LargeImage::Pool>();
+    QImage image = LargeImage::uninitialized(1600, 2000, QImage::Format_RGB32, pool);
+    const void* held = image.constBits();
+    pool.reset();
+    EXPECT_TRUE(isMapped(held)) << "the image outlives the handle to its pool";
+    image = QImage();
+    EXPECT_FALSE(isMapped(held));
+}
